The gate window repeats the rules that link its controls to the model. The threshold slider, the time holders and the arrows each spell out the same store followed by the same reload request. Loading adds the one-millisecond offset to the three times by hand, although a conversion for it exists and a comment warns that both must change together. The threshold text and the test for a listed FBQ level are also written twice. State each of these rules once, so that a later change cannot leave one path behind. Shown texts, stored values and the order of calls must stay as they are.

The window moves values in two directions. A user's change goes from a control to the model, and LoadParams brings values from the model back to the controls. Several small rules apply in both directions or in several handlers, and today each place writes them out for itself. Nothing is wrong in the results. The weakness is that these copies have to agree, and only the care of the next maintainer makes them do so.

The clearest case is the time offset. A holder position is one less than the milliseconds shown, and timeText turns 0 into "1" and 2999 into "3000". LoadParams does not call it. It writes std::to_string(gate.Hold + 1), and then the same for gate.Attack and gate.Release. The comment above timeText admits this and says that the two must change together. A comment that asks for manual synchronisation is a good sign that the code should do the job instead.

The second case is the store. isGateThresholdChange, isGateTimeChange and the callback in udGateTimeChangingEx each call SetGateParam and then ReloadLinkedGate for FChannel. The order matters, because a reload should find the new value in the model. Only the threshold handler explains that order, while the other two merely follow it. Someone who reads the arrow callback alone has no hint that swapping the calls would be a mistake.

Two smaller rules are doubled as well. The threshold edit gets its text from transfer::ThresholdText applied to the slider's position, both in the change handler and in LoadParams. The question whether an FBQ level has an entry in kFbqLevels is asked by cbFbqLevelChange before it stores, and by LoadParams before it selects an item. The two range checks are even written in opposite senses, so comparing them takes a moment.

I put the shared rules into free functions in the anonymous namespace, next to timeText. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. storeGateField takes the MainServices, the channel, the field and the value, so it can serve all three callers. The main window's services are already reached through fmMain, so passing *fmMain should be all that is needed.

For the times I considered a loop over the three fields with TimeRowOf supplying the controls. That would need the model's values paired with field numbers first, and the pairing would take about as much text as three direct calls. showTime with a holder, an edit and a value is plainer, and it lets LoadParams keep its sequence of hold, attack and release. I want to keep that sequence, because a holder that moves runs its change handler, and the order of any resulting stores should not shift.

One detail in showTime deserves care. LoadParams makes the time text from the model's value and not from the holder's position after SetPosition. The track bar limits a position to its range, so the two can differ. Take a release of 4000, which is probably above the holder's maximum. The present lines hand 4000 to the holder and write "4001" into edGateRelease. The new lines do the same, because showTime passes the value it was given to timeText. Reading the position back would look tidier, but it would change the text, so the comment on showTime records the choice.

The threshold is deliberately different. There the text is read back from the slider after it has moved, so it shows the position that was really taken. showThreshold keeps that behaviour by asking the slider itself. In isGateThresholdChange the position has just been read into a local variable, and writing text to the edit does not move the slider, so asking again gives the same number. The local variable stays, because DrawCurve and the store still use it.

An ordinary load shows that nothing moves. With gate.Hold at 99, the present code sets isGateHoldtime to 99 and writes std::to_string(100), which is "100". Under the new code showTime sets the same position and timeText(99) returns the same "100". A user's change of that holder to 120 leads today to SetGateParam with the holder's Tag and 120, followed by ReloadLinkedGate. storeGateField makes exactly those two calls in that order.

For the FBQ level, kFbqLevels has five entries, so the valid indexes are 0 to 4. With nothing selected the combo box gives -1, and the present handler returns because the level is below 0. isFbqLevel(-1) is false, so the handler still returns before the cast to an unsigned byte. In LoadParams a stored level of 5 selects -1 today and does so afterwards. The present check there has no lower bound, whereas the shared one has. This makes no difference, because GetFbqLevel returns an unsigned 16-bit value, which can never be negative.

The comments have to move with the rules. The warning above timeText becomes false once LoadParams goes through it, so it now names who relies on the function. The reason for storing before reloading belongs on storeGateField, where it covers every caller. The threshold handler keeps only its remark that the position goes out without the offset that LoadParams applies. The arrow handler's comment should say that its callback stores in the same way as isGateTimeChange, without counting calls.

A test with a small fake of MainServices can pin this down. It should record that a threshold change, a time change and an arrow step each give one SetGateParam followed by one ReloadLinkedGate for the window's channel. It should load a hold of 99 and expect "100", and load a time beyond its holder's range and expect the text of the unlimited value. For the FBQ list it should check that level 4 is selected, that level 5 selects nothing, and that an index of -1 stores nothing. All of these expectations hold for the present lines too, so the same test can run before and after the change.

@@ -63,9 +63,32 @@
 // value's meaning.
 const std::vector<std::string> kFbqLevels{"Normal", "Level 1", "Level 2", "Level 3", "Level 4"};
 
-// Holder position to edit text: 0 gives "1" and 2999 gives "3000". LoadParams applies the same
-// offset by hand, so the two must change together.
+// Whether a level has an entry in the list. A choice by the user and a load from the model both
+// ask here, so neither can accept a level that the other refuses.
+bool isFbqLevel(int level) { return level >= 0 && level < static_cast<int>(kFbqLevels.size()); }
+
+// Holder position to edit text: 0 gives "1" and 2999 gives "3000". The starting texts, the arrow
+// steps and the loads all take the offset from here.
 std::string timeText(int position) { return std::to_string(position + 1); }
+
+// Moves a time's holder and then writes its text. The text is made from the value given and not
+// read back from the holder, so a value outside the holder's range is shown unlimited.
+void showTime(TAdvTrackBar* holder, TEdit* edit, int value) {
+    holder->SetPosition(value);
+    edit->SetText(timeText(value));
+}
+
+// Writes the threshold's text from the slider, so it shows the position the slider really took.
+void showThreshold(const TAdvTrackBar* slider, TEdit* edit) {
+    edit->SetText(transfer::ThresholdText(slider->Position()));
+}
+
+// Stores one gate field of a channel. The model is written before the linked channels are asked to
+// reload, so that a reload finds the new value.
+void storeGateField(MainServices& main, int channel, int field, int value) {
+    main.SetGateParam(channel, field, value);
+    main.ReloadLinkedGate(channel);
+}
 
 // A channel without a row gets the first row's caption and fill, yet the window keeps the number
 // it was given as its channel.
@@ -188,13 +211,11 @@
 void TfmGateIn::isGateThresholdChange(TObject*) {
     if (FBusy) return;
     const int position = isGateThreshold->Position();
-    edGateThreshold->SetText(transfer::ThresholdText(position));
+    showThreshold(isGateThreshold, edGateThreshold);
     DrawCurve(position);
-    // The model is written before the linked channels are asked to reload, so that a reload finds
-    // the new value. The position goes out as the slider has it, -180 to 0, without the offset
-    // LoadParams applies.
-    fmMain->SetGateParam(FChannel, kFieldThreshold, position);
-    fmMain->ReloadLinkedGate(FChannel);
+    // The position goes out as the slider has it, -180 to 0, without the offset LoadParams
+    // applies.
+    storeGateField(*fmMain, FChannel, kFieldThreshold, position);
 }
 
 void TfmGateIn::isGateTimeChange(TObject* Sender) {
@@ -203,8 +224,7 @@
     if (!holder) return;
     // Tag picks the field, so one handler serves the three times. The edit's text is not touched
     // here.
-    fmMain->SetGateParam(FChannel, holder->Tag(), holder->Position());
-    fmMain->ReloadLinkedGate(FChannel);
+    storeGateField(*fmMain, FChannel, holder->Tag(), holder->Position());
 }
 
 void TfmGateIn::udGateTimeChangingEx(TObject* Sender, bool&, int, int Direction) {
@@ -214,11 +234,9 @@
     const holderstep::Row row = TimeRowOf(field);
     if (!row.holder) return;
     // Step receives the busy flag, the row and the text function. Storing is left to the callback,
-    // which makes the same two calls as isGateTimeChange.
-    holderstep::Step(FBusy, row, Direction, timeText, [this, field](int position) {
-        fmMain->SetGateParam(FChannel, field, position);
-        fmMain->ReloadLinkedGate(FChannel);
-    });
+    // which stores in the same way as isGateTimeChange.
+    holderstep::Step(FBusy, row, Direction, timeText,
+                     [this, field](int position) { storeGateField(*fmMain, FChannel, field, position); });
 }
 
 void TfmGateIn::cbFbqLevelChange(TObject*) {
@@ -226,7 +244,7 @@
     const int level = cbFbqLevel->ItemIndex();
     // With nothing selected the index is -1, which must not be cast to an unsigned byte, where it
     // would become 255.
-    if (level < 0 || level >= static_cast<int>(kFbqLevels.size())) return;
+    if (!isFbqLevel(level)) return;
     // Held through both calls, so a change handler of this window that they set off returns at
     // once.
     FBusy = 1;
@@ -246,18 +264,14 @@
     // No busy flag: a control that moves runs its handler as a user change
     // would; during the main window's refresh that stores and sends nothing.
     isGateThreshold->SetPosition(gate.Threshold + isGateThreshold->Min());
-    // Read back from the slider, so the text shows the position it really took.
-    edGateThreshold->SetText(transfer::ThresholdText(isGateThreshold->Position()));
-    isGateHoldtime->SetPosition(gate.Hold);
-    edGateHoldtime->SetText(std::to_string(gate.Hold + 1));
-    isGateAttack->SetPosition(gate.Attack);
-    edGateAttack->SetText(std::to_string(gate.Attack + 1));
-    isGateRelease->SetPosition(gate.Release);
-    edGateRelease->SetText(std::to_string(gate.Release + 1));
+    showThreshold(isGateThreshold, edGateThreshold);
+    showTime(isGateHoldtime, edGateHoldtime, gate.Hold);
+    showTime(isGateAttack, edGateAttack, gate.Attack);
+    showTime(isGateRelease, edGateRelease, gate.Release);
     // A level past the list's five items (a file or the unit) selects none;
     // the model keeps it until one is chosen.
     const int level = model->GetFbqLevel(static_cast<ChannelIndex>(FChannel));
-    cbFbqLevel->SetItemIndex(level < static_cast<int>(kFbqLevels.size()) ? level : -1);
+    cbFbqLevel->SetItemIndex(isFbqLevel(level) ? level : -1);
 }
 
 void TfmGateIn::FormActivate(TObject*) {
